The tests for huge inputs spell out the same checks three times: no ending signal, the expected exit status, and peak memory close to that of a tiny run. The two solver tests also repeat the run and the answer check. State what a bounded run means once, so that these tests cannot drift apart. Every check must stay as strict as it is.

The two solver tests over huge inputs differ only in the input of their tiny run, in how they produce `tesmara.in` and in the answer they expect. After that, both run `SOLVER_EXE` in `dir.path`, expect signal 0 and status 0, compare `tesmara.out` with the answer, and require `r.max_rss_kb` to stay below `tiny + margin_kb`. The checker test repeats the signal, status and memory checks, with `c.status` as the expected status. The memory check is the point of these tests, yet its comparison and its message exist in three copies. A later change to how the bound is measured could miss one of them, and that test would go on passing under a different rule.

I want two small helpers. `expect_bounded` takes a `run_result`, the expected status and the tiny run's peak, and holds the three shared checks. `expect_solved` runs the solver in a given `temp_dir`, hands the result to `expect_bounded` with status 0, and compares the answer. The checker needs only the first, because it runs another program with arguments and checks its console output. A single helper for everything would need parameters that only one side uses. Folding the solver tests into a table like the checker's would also remove the duplication, but it would lose two descriptive test names for little gain.

The tiny run stays in each test and its result is passed in as a number. I could measure it inside `expect_solved`, but in the blanks test the `fifo_feed` already exists by then, so the tiny run would start while the feeding thread is waiting for its reader. Passing the number keeps today's order: tiny run first, then the input, then the measured run. The feed also stays in the test body, so it outlives the solver's run as it does now.

Two examples show that the outcomes hold. For the 200 MB file that starts with `worked`, the test expects signal 0, status 0 and the answer "16" today, and `expect_solved(dir, "16", tiny)` expects the same. For a checker row whose `c.status` is 106, `expect_bounded(r, c.status, tiny)` still requires 106 and not 0. If the tiny run peaked at 3500 KB, a run that reaches `3500 + margin_kb` fails before and after, because the comparison remains a strict less-than, and the message still reads "tiny input: 3500 KB".

What changes is only how a failure reads. The reported line is now inside a helper, so the test's name tells the two solver cases apart, and `SCOPED_TRACE(c.name)` still names the checker row. The memory check now comes before the comparison of the answer or the console text. Since all of these are `EXPECT_` checks, which do not stop the test, each one is still evaluated whatever the others give. No new case is needed, as the existing tests exercise both helpers.

@@ -134,15 +134,27 @@
     }
 }
 
+// The run `r` ended by itself with `status`, and its peak memory is that of
+// a run over a tiny input, which took `tiny` KB.
+void expect_bounded(const run_result& r, int status, long tiny) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_LT(r.max_rss_kb, tiny + margin_kb) << "tiny input: " << tiny << " KB";
+}
+
+// Runs the solver over the tesmara.in of `dir`: a bounded run that succeeds
+// and writes `answer`.
+void expect_solved(const temp_dir& dir, const std::string& answer, long tiny) {
+    const run_result r = run_program(SOLVER_EXE, {}, dir.path);
+    expect_bounded(r, 0, tiny);
+    EXPECT_EQ(read_file(dir / "tesmara.out"), answer);
+}
+
 TEST_F(bounds, solver_reads_the_image_of_a_200_mb_input) {
     const long tiny = tiny_run_kb(SOLVER_EXE, {}, "tesmara.in", worked);
     temp_dir dir;
     make_big_file(dir / "tesmara.in", worked, "5 6 7 8 9\r\n", big_file);
-    const run_result r = run_program(SOLVER_EXE, {}, dir.path);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "tesmara.out"), "16");
-    EXPECT_LT(r.max_rss_kb, tiny + margin_kb) << "tiny input: " << tiny << " KB";
+    expect_solved(dir, "16", tiny);
 }
 
 // The side, then blanks for ever: the first pixel's read runs to the end of
@@ -151,11 +163,7 @@
     const long tiny = tiny_run_kb(SOLVER_EXE, {}, "tesmara.in", "239 ");
     temp_dir dir;
     fifo_feed feed(dir / "tesmara.in", "239", " \r\n\t ", blank_bytes, "");
-    const run_result r = run_program(SOLVER_EXE, {}, dir.path);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "tesmara.out"), "2");
-    EXPECT_LT(r.max_rss_kb, tiny + margin_kb) << "tiny input: " << tiny << " KB";
+    expect_solved(dir, "2", tiny);
 }
 
 struct checker_bound {
@@ -194,10 +202,8 @@
             make_big_file(dir / "tesmara.out", c.head, c.fill, c.n, c.tail);
             r = run_program(CHECKER_EXE, {"t", "1"}, dir.path);
         }
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, c.status);
+        expect_bounded(r, c.status, tiny);
         EXPECT_EQ(r.out.substr(0, c.console.size()), c.console);
-        EXPECT_LT(r.max_rss_kb, tiny + margin_kb) << "tiny input: " << tiny << " KB";
         if (c.status == 0) {
             EXPECT_EQ(read_file(dir / "PUNCTAJ.TXT"), "4.50 1\r\n");
         }
